When a report is saved as PDF and the user presses Cancel so late that the print still finishes, saveReport behaves as if nothing had been saved. The PDF is on disk, possibly in place of an older one, yet there is no log line, the file is not opened where the configuration asks for it, and the status bar gets no text. A PDF that was completely written should be treated as a success, whether or not Cancel was pressed. A print that Cancel really stopped should still end quietly, without an error box, and a failed print should still show its error.

The PDF branch of saveReport gets two answers about the same piece of work. printPdf returns whether it wrote the file, and that goes into written. Then work.cancelled() says whether the user has pressed Cancel during this work. The present code asks the second question regardless of the first: if work.cancelled() is true, it returns an empty string, even when written is already true. The comment above the check gives the purpose, which is that a print broken off by the user must not show an error. That purpose only concerns prints that failed to produce a file.

The two answers can disagree because they describe different things. The flag records a key press or click, while the return value records what happened to the file. printPdf is documented to return false, with an existing file untouched, when printing was cancelled, so true means that the file has been written. If Cancel arrives after the last progress answer that printPdf acts on, the flag is set and the result is still true. I have not confirmed how wide that window is, since it depends on where printPdf makes its last progress call and on when events are processed. The branch should not depend on that detail in any case.

The consequence is a wrong report to the user. Suppose the path is /tmp/plan.pdf, printPdf returns true and work.cancelled() is true. Under the present lines the function returns an empty string and the rest is skipped, so the file is there but goes unmentioned. The declaration of saveReport promises an empty text when nothing was written, and both the annual plan window and the offers window call this function, so they would both get the misleading empty result. Under the new lines the same input yields tableFile::written, passes both checks and continues as any other success, which gives the status text for /tmp/plan.pdf.

The second input to compare is a print that Cancel really stopped: printPdf returns false and work.cancelled() is true. Today that returns an empty string without an error. In the new code printPage returns tableFile::cancelled for it, and saveReport returns empty before it reaches the error box. When printPdf returns false and the flag is not set, the result is tableFile::failed, and messages::notWritten is shown as it is now.

The smallest fix would be to put !written in front of work.cancelled() in the existing condition. That would be correct, but it would leave the branches with two ways of expressing an outcome: a bool plus an early return for the PDF, and a three-valued result squeezed into the same bool for the table. The table branch already does the right thing, because it believes the result of of.table and never consults the flag. I prefer to give the PDF the same three outcomes, so that the decision about cancelling is made once, after the branches.

I reuse tableFile::result for this instead of declaring another enum. Its values written, cancelled and failed are exactly the three cases, and the type is already what savedReport::table returns. The name is slightly narrow for a printed page, but a second enum with the same three values would need a conversion in one branch or the other. The page branch maps the bool from files::writeText to written or failed, because it has no progress bar and so cannot be cancelled.

The printing itself moves into a small helper, printPage, which takes the workProgress::scope by reference. The scope stays in saveReport, next to the translated text "Printing", so the marking for translation is left as it is. The web view now lives inside the helper, so it is still destroyed before the scope ends. The scope is also still closed before any error box appears, because the check for failure comes after the branches.

One combination deserves a thought: the disk fails and the user presses Cancel during the same print. Then printPdf returns false with the flag set, and the outcome is cancelled, so no error appears. That is the present behaviour, and I keep it, since the user has given up on that file anyway. The comment at the top of the file has to change as well, because it says that a cancelled progress bar always ends the work with an empty result.

A test should pin down three cases for a .pdf path: a print that Cancel stops returns empty without an error, a print to a path that cannot be written shows the error, and a finished print returns the status text. The late Cancel is the case that matters most and also the hardest to produce, because the press has to come after the last progress answer that printPdf heeds. It probably needs a controlled event during the final page, and that timing still has to be checked. The table results should be covered too, since they now go through the shared checks.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for a path and writes the report in the form the path's ending picks, ignoring
  * case: a printed PDF of the page, a table from the report's own writer for .xlsx and .csv, or the
- * page's HTML for any other ending. A progress bar that is cancelled ends it quietly with an empty
- * result. A failed write shows an error and also returns empty. A success is logged, opened when
- * the configuration says so, and returned as status-bar text.
+ * page's HTML for any other ending. A cancel that keeps the file from being written ends it
+ * quietly with an empty result; one that comes too late for that changes nothing. A failed write
+ * shows an error and also returns empty. A success is logged, opened when the configuration says
+ * so, and returned as status-bar text.
  */
 #include "orders/reportSaving.h"
 
@@ -27,6 +28,19 @@
 // only marked for extraction find their translation here at run time.
 QString tr(const char *text) { return QCoreApplication::translate("reportSaving", text); }
 
+// Prints the page, with the same three outcomes as the table writer. Whether the file was written
+// is asked first: Cancel may be pressed when the print can no longer be stopped, and the finished
+// file is a success all the same.
+tableFile::result printPage(const savedReport &of, const QString &path, workProgress::scope &work)
+{
+    myWebView printed;
+    printed.showReport(of.page());
+    if (printPdf(&printed, path, of.title, work.function()))
+        return tableFile::written;
+    // A print broken off by the user is no failure, so that it shows no error.
+    return work.cancelled() ? tableFile::cancelled : tableFile::failed;
+}
+
 } // namespace
 
 QString saveReport(const savedReport &of, const configStruct &config, workProgress &progress)
@@ -45,28 +59,21 @@
         return path.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
     };
     QString fault;
-    bool written = false;
+    tableFile::result outcome = tableFile::failed;
     if (ends(".pdf")) {
         workProgress::scope work(progress, said(QT_TRANSLATE_NOOP("reportSaving", "Printing")));
-        myWebView printed;
-        printed.showReport(of.page());
-        written = printPdf(&printed, path, of.title, work.function());
-        // Checked whatever printPdf returned, so a print broken off by the user shows no error.
-        if (work.cancelled())
-            return {};
+        outcome = printPage(of, path, work);
     } else if (ends(".xlsx") || ends(".csv")) {
         workProgress::scope work(progress, said(QT_TRANSLATE_NOOP("reportSaving", "Writing")));
-        const auto result = of.table(path, &fault, work.function());
-        if (result == tableFile::cancelled)
-            return {};
-        // Any result other than written and cancelled counts as a failure, with the reason the
-        // writer put into fault.
-        written = result == tableFile::written;
+        outcome = of.table(path, &fault, work.function());
     } else {
-        written = files::writeText(path, of.page());
+        outcome = files::writeText(path, of.page()) ? tableFile::written : tableFile::failed;
     }
+    if (outcome == tableFile::cancelled)
+        return {};
+    // Any outcome other than written and cancelled counts as a failure.
     // Only the table writer fills fault; for a PDF or a page the message names just the path.
-    if (!written) {
+    if (outcome != tableFile::written) {
         userPrompts().showError(messages::notWritten(path, fault));
         return {};
     }
